The comment-count cases in the article tests run under bare index numbers, so a failing one has to be matched to its inputs by counting through the list. The only extra hint is the JSON text printed on failure, and for the case that appends nothing that text is empty. The rating cases already show up under readable names. Give each comment-count case a readable test name of the same style, so that a failure explains itself and one case can be filtered by name. Keep the inputs and expected counts, and leave the rating test names as they are.

The file has two parameterized suites, and they identify their cases differently. `RatingCase` carries a `name`, and its instantiation passes a lambda that turns that name into a legal GoogleTest name. `CountCase` holds only `members` and `count`, and its instantiation passes no name generator. GoogleTest therefore falls back to the position of the case in `::testing::Values`. A comment in `TakesTheFirstReadableKey` admits the gap: the cases have no names of their own, so the members are printed instead.

That substitute is weak in two ways. It appears only when an expectation fails, so a list of tests or a filter shows just numbers. It also says nothing for the case `CountCase{"", std::nullopt}`, because the streamed text is then the empty string. That case checks that a review without a count yields no value, so a regression there would be reported as little more than an index.

I give `CountCase` a `name` as its first member, in the same position as in `RatingCase`, and I let both suites use one name generator. The lambda in the rating instantiation depends only on `info.param.name` and takes its parameter as `const auto &`, so it already works for any case type with such a member. I move it unchanged in behaviour into a constant called `caseTestName`, placed before `RatingCase`, and pass it to both instantiations. Copying the lambda into the second instantiation would also work, but the character rule would then live in two places that could drift apart.

I also considered deriving a name from `members` itself. The JSON consists largely of quotes, braces and commas, all of which would become underscores, so the result would be long and hard to read. The empty `members` would give an empty name, which GoogleTest does not accept. A short description written by hand states the intent of the case, which the JSON alone does not. The values are few enough that writing those descriptions costs little.

Two inputs show the difference. The empty case is seventh in the list, so today it runs as `TakesTheFirstReadableKey/6`; with the name "no count key" it runs as `TakesTheFirstReadableKey/no_count_key`. The case with "beaucoup" followed by 3.9 is second, so today it ends in `/1`; it becomes `/unreadable_text_falls_to_plural_key`. Its expected count is still 3. On the rating side, "decimal comma falls through" still becomes `decimal_comma_falls_through`, since the conversion loop is the same.

The constraint to respect is uniqueness. GoogleTest requires the generated names within one instantiation to differ, and the conversion maps every character that is not alphanumeric to an underscore, so two descriptions that differ only in punctuation would collide. The eight names I choose differ in their words. I record the requirement in the comment above `caseTestName`, because whoever adds a case will meet it there. The two suites can both have a case called "nothing readable", since the names of the suites already keep those tests apart.

The old comment in the test body becomes false once the cases have names, so I rewrite it. I keep streaming `GetParam().members`, because the name tells which rule failed while the JSON shows the exact input, and both help when reading a failure. The comment above `CountCase` also has to mention the name. The comment that explains the precedence of the count keys describes the inputs, which do not change, so it stays correct.

No new assertion is needed, because the goal is to identify the existing checks better. What has to hold is that the eight inputs keep their expected counts, from 12 for the text "12" to no value for "beaucoup" alone, and that they stay in their present order. The one visible effect outside the source is that a filter which selects a count case by its index stops matching. A name survives a reordering of the list, while an index does not, so I accept that.

@@ -117,6 +117,16 @@
     EXPECT_FALSE(a.isProtected);
 }
 
+// Names a parameterized test after its case, for any case type with a "name" member. GoogleTest
+// takes only letters, digits and underscores, so "decimal comma falls through" becomes
+// "decimal_comma_falls_through". The names in one suite must still differ after this conversion.
+const auto caseTestName = [](const auto &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
+
 struct RatingCase {
     const char *name;
     // JSON text appended by post(), hence the leading comma.
@@ -155,14 +165,7 @@
         RatingCase{"nothing readable",
                    R"(, "meta": {"zvr_editor_rating": null}, "zentrovia_review_rating": "bien")",
                    std::nullopt}),
-    [](const auto &info) {
-        // Same conversion to a legal GoogleTest name: "decimal comma falls through" becomes
-        // "decimal_comma_falls_through".
-        std::string name = info.param.name;
-        for (char &c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    caseTestName);
 
 TEST_F(ArticleTest, MetaKeyWinsEvenWhenEmpty) {
     // The meta object holds the key, so the top level is not consulted even though it has a value.
@@ -179,9 +182,10 @@
     EXPECT_EQ(a.reviewPlatform, QStringLiteral("Switch 2"));
 }
 
-// Members to append to the review, and the count expected from them, or no value if none can be
-// read.
+// The name of the case, the members to append to the review, and the count expected from them, or
+// no value if none can be read.
 struct CountCase {
+    const char *name;
     const char *members;
     std::optional<qint64> count;
 };
@@ -189,7 +193,7 @@
 class ArticleCommentCountTest : public ArticleTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(ArticleCommentCountTest, TakesTheFirstReadableKey) {
-    // These cases have no names of their own, so the members are printed to tell which one failed.
+    // The test's name tells which case failed; the members are printed to show its exact input.
     EXPECT_EQ(Article::fromJson(post(GetParam().members)).commentCount, GetParam().count)
         << GetParam().members;
 }
@@ -199,13 +203,18 @@
 // trimmed and accepted. A negative number is kept as sent.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ArticleCommentCountTest,
-    ::testing::Values(CountCase{R"(, "comment_count": "12")", 12},
-                      CountCase{R"(, "comment_count": "beaucoup", "comments_count": 3.9)", 3},
-                      CountCase{R"(, "comment_count": null, "zvr_comment_count": " 5 ")", 5},
-                      CountCase{R"(, "comments_count": "2.5", "meta": {"comment_count": 8})", 8},
-                      CountCase{R"(, "meta": {"comments_count": "6"})", 6},
-                      CountCase{R"(, "comment_count": -2)", -2}, CountCase{"", std::nullopt},
-                      CountCase{R"(, "comment_count": "beaucoup")", std::nullopt}));
+    ::testing::Values(
+        CountCase{"numeric text", R"(, "comment_count": "12")", 12},
+        CountCase{"unreadable text falls to plural key",
+                  R"(, "comment_count": "beaucoup", "comments_count": 3.9)", 3},
+        CountCase{"null falls to zvr key", R"(, "comment_count": null, "zvr_comment_count": " 5 ")", 5},
+        CountCase{"fractional text falls to meta",
+                  R"(, "comments_count": "2.5", "meta": {"comment_count": 8})", 8},
+        CountCase{"plural key in meta", R"(, "meta": {"comments_count": "6"})", 6},
+        CountCase{"negative number kept", R"(, "comment_count": -2)", -2},
+        CountCase{"no count key", "", std::nullopt},
+        CountCase{"nothing readable", R"(, "comment_count": "beaucoup")", std::nullopt}),
+    caseTestName);
 
 TEST_F(ArticleTest, NamesWithEntitiesAndProtectedPosts) {
     // WordPress keeps names with their entities; a "<" in a name stays a character.
